With a long flush period, deliveries can be dropped because too many deliveries or TDC stamps are already held in memory, not because hits lack room in the ring. The file could have taken those entries long before, but the committer waits for its period, a flush request or the end of the run. Please let the committer flush ahead of the period once a large part of either limit is waiting and a flush can actually write it. Short periods and light loads should keep their present flush timing. Extra flushes may show in the flush count.

The committer decides in one expression whether a cycle flushes: at the end of the run, when `flush_asked_` is set, or when the clock passes `next_flush`. Nothing there looks at how much bookkeeping has piled up. Yet `kMaxPulses` and `kMaxStamps` both cap what may be held at 4,194,304 entries, the second per input, and the comment above `kMaxPulses` says that `deliver` drops a delivery once `pulses_` is that full. Entries of both kinds probably leave memory only after a flush has written them, so a long period turns these caps into a limit on the run.

Take a period of 60 seconds and one TDC input that receives 100,000 stamps per second. The cap on held stamps is reached after about 42 seconds. Under the present condition the committer still waits for the 60 second mark, so deliveries with further stamps are probably dropped for the remaining 18 seconds. With a mark at half the cap, 2,097,152 stamps, the committer flushes after about 21 seconds and the other half is still free while it writes.

I could shorten the period inside the engine or raise the two caps. The first would override a setting that the caller chose, and it would cost flushes in runs that hold almost nothing. The second only moves the point of failure and takes more memory. A mark derived from the caps reacts to the actual load and stays proportionate if someone changes the caps later. I choose half because it leaves as much headroom as it uses, and because at ordinary periods it should rarely be reached.

The simplest test would compare the number of entries held with the mark, but that can repeat without progress. Entries may stay held after a flush, since `pulses_` is trimmed only to `chunk_pulses` boundaries, and some deliveries may have hits that no flush can write yet. The committer would then flush on every cycle for nothing. So I count only what has come in since the last flush, from `flushed_pulses_` and `flushed_stamps_`, and only up to the last delivery that a flush in this cycle could index. Such a flush takes those entries in, so the count starts again from there.

That needs the event extent a flush would reach, before the decision is made. I compute `written` ahead of `flush` and derive `reach` from it. If less than a chunk of ready hits follows `written`, the tail can cover them and `reach` is `ready_`; otherwise it is `written`. With a chunk of 4, `written` at 8 and `ready_` at 10, `reach` is 10. With `ready_` at 13, a whole chunk after `written` is still with the workers, and `reach` falls back to 8 unless `event_extent_` is already larger. Taking the maximum with `event_extent_` matches the way `events` is formed for the write.

The flush already searches `pulses_` for the deliveries that end within the extent. The early check needs the same search, so both go through one lambda, `pulses_within`, and cannot disagree about which deliveries count. The second lambda, `crowded`, returns false when no delivery beyond `flushed_pulses_` is within reach. This also protects the unsigned subtraction and the index of the last delivery. For the stamps, the cumulative `stamps_end` of that last delivery minus `flushed_stamps_` gives the number waiting per input, without walking the deque.

The check runs under the lock in each cycle, but it is a binary search and a loop over the inputs, so it adds little to the time for which `mu_` is held. I put it last in the condition, so that it is skipped when a flush is due anyway. I do not wake the committer from `deliver`: `kCycle` already makes it look every 50 milliseconds, and half of a cap is ample for that interval. Callers can read the engine's counts, so the additional flushes are probably noticeable there.

A test should use a period much longer than the run and feed deliveries that carry many stamps and few hits. It should wait for the flush count to rise before the period ends, then feed more than the cap in total and find no drops, with `chunk_stamps` well below the mark. A second case with a few stamps should see no flush before the period, a request or the end. A third should hold the count steady after an early flush while nothing more arrives, which pins down that the committer does not repeat it.

@@ -7,7 +7,8 @@
  * in frames_, which the committer writes in chunk order. On a flush the committer also writes a
  * partial last chunk, the delivery index and time zero datasets and the TDC stamps. Ring space
  * comes back through release only once a chunk is encoded and no longer pinned for the committer's
- * tail.
+ * tail. A flush comes once per period, on request, at the end, and early when the deliveries or
+ * stamps waiting for one take up a large part of what may be held.
  */
 #include "engine.hpp"
 #include "times.hpp"
@@ -32,6 +33,10 @@
 constexpr uint64_t kMaxPulses = uint64_t(1) << 22;   // deliveries held at most (their times and indices)
 // Checked per input against the largest stamp count of the incoming delivery.
 constexpr uint64_t kMaxStamps = uint64_t(1) << 22;   // TDC stamps held at most, per input
+// With this many deliveries, or stamps of one input, waiting for a flush that can write them, the
+// committer flushes ahead of its period: the other half is room for what comes in meanwhile.
+constexpr uint64_t kEarlyPulses = kMaxPulses / 2;
+constexpr uint64_t kEarlyStamps = kMaxStamps / 2;
 constexpr auto kCycle = std::chrono::milliseconds(50);  // between two looks of the committer
 
 // Element i is read at i * stride + offset through memcpy, so unaligned or packed input is fine;
@@ -351,6 +356,23 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(st_.flush_seconds));
     auto next_flush = Clock::now() + period;
     const Codec stamp_codec{8, st_.level, false};
+    // With mu_ held: the end of the deliveries whose hits all lie within the first `events` hits.
+    auto pulses_within = [&](uint64_t events) {
+        auto it = std::upper_bound(pulses_.begin(), pulses_.end(), events, [](uint64_t v, const Pulse& p) { return v < p.end; });
+        return pulse_base_ + uint64_t(it - pulses_.begin());
+    };
+    // With mu_ held: whether a flush reaching `events` hits would write enough deliveries or stamps
+    // to be worth making early. Only what came after the last flush counts, so that entries still
+    // held after it do not ask for another one at every cycle.
+    auto crowded = [&](uint64_t events) {
+        const uint64_t pulses = pulses_within(events);
+        if (pulses <= flushed_pulses_) return false;
+        if (pulses - flushed_pulses_ >= kEarlyPulses) return true;
+        const Pulse& last = pulses_[pulses - 1 - pulse_base_];
+        for (int i = 0; i < kTdcInputs; ++i)
+            if (last.stamps_end[i] - flushed_stamps_[i] >= kEarlyStamps) return true;
+        return false;
+    };
     std::vector<std::pair<uint64_t, Frames>> batch;
     std::vector<Span> spans;
     Encoded buf;
@@ -369,10 +391,13 @@
             frames_.erase(it);
         }
         const bool end = end_reached() && frames_.empty();
-        const bool flush = end || flush_asked_ || Clock::now() >= next_flush;
+        // The hits written for good after this cycle.
+        const uint64_t written = std::min((final_chunks_ + batch.size()) * chunk_, ready_);
+        // The event extent a flush in this cycle would reach: a tail covers the ready hits after
+        // written when they are less than a chunk.
+        const uint64_t reach = std::max(event_extent_, ready_ - written < chunk_ ? ready_ : written);
+        const bool flush = end || flush_asked_ || Clock::now() >= next_flush || crowded(reach);
         if (batch.empty() && !flush) continue;
-        // The hits written for good after this cycle, and the partial chunk after them.
-        const uint64_t written = std::min((final_chunks_ + batch.size()) * chunk_, ready_);
         // A tail is the ready hits past the last whole chunk, written only at a flush that is not
         // the end, only when less than a chunk remains and only if it changed since the last tail;
         // the full chunk later overwrites it at the same offset.
@@ -393,8 +418,7 @@
         uint64_t pulses = flushed_pulses_, pulse_from = 0, stamp_from[kTdcInputs] = {}, stamp_to[kTdcInputs] = {};
         if (flush) {
             // Only deliveries whose hits all lie within the event extent are indexed.
-            auto it = std::upper_bound(pulses_.begin(), pulses_.end(), events, [](uint64_t v, const Pulse& p) { return v < p.end; });
-            pulses = pulse_base_ + uint64_t(it - pulses_.begin());
+            pulses = pulses_within(events);
             // Rounding down to a chunk_pulses boundary rewrites the partial last chunk from its
             // start; pulses_ is only trimmed to such boundaries, so p - pulse_base_ stays in
             // range.
